The stacks noted with a long delay describe only how that delay began. Once 256 samples have been taken for a late call, nothing more is recorded, so a wait that starts later gets too small a count or does not appear, and the "most frequent first" order points at the wrong code. The stacks should represent the whole delay, however long it lasts, with counts in proportion to the signals that came. Delays of up to 256 signals should read as they do now. Signals that land while the arrived call is being evaluated should not be counted.

The sampler keeps its stacks in gSamples, a fixed area of kMaxSamples, which is 256 entries. OnSampleSignal loads gSampleCount and returns at once when it has reached kMaxSamples. The area is emptied only when a call arrives, so for one late call the first 256 signals are kept and every later one is lost without a trace.

How much time that covers depends on the pace of the signals. The probe is meant to sample every few milliseconds. At one signal per 5 ms, 256 signals last 1.28 s. A delay of several seconds is exactly the kind somebody wants explained, and there most of the time has no stack at all.

The result is misleading as well as incomplete. TakeStacks counts equal stacks and sorts them by count, so the reader takes the first line for the main cause. Take a delay with 1000 signals, where the first 200 find the thread in stack A and the other 800 in stack B. Today the area holds 200 samples of A and 56 of B. The output puts A first with "200x" and B second with "56x", although B held the thread four times as long.

Raising kMaxSamples only moves the limit. It also costs memory that is reserved in every run, since each sample holds 40 frame pointers. Overwriting the oldest samples in a ring is no better, because it would describe the end of the delay instead of its beginning. What I want is a fixed area whose samples stay evenly spread over a delay of unknown length.

The usual way to get that is to thin the area when it fills up. ThinSamples keeps every second sample, which leaves 128, and doubles gSignalsPerSample. From then on only every second signal takes a stack, then every fourth, and so on. Sample i is always the one taken at signal i * gSignalsPerSample. The area first fills at signal 256, which is also a multiple of the new step of 2, so the spacing has no gap at the moment of thinning. This relies on kMaxSamples being even, and a static_assert records that.

The thinning has to happen inside the signal handler, so it must be harmless there. It copies plain structs within a static array, with no allocation and no lock. It runs only when the area is full, so its cost comes once per doubling of the delay. It also runs before backtrace is called, and backtrace is still called directly from OnSampleSignal. The handler and the signal trampoline therefore remain frames 0 and 1, and the loop in TakeStacks that starts at frame 2 stays right.

Thinned samples must not simply be counted as one each. A reader compares the "Nx" figures between delays and takes them as a number of signals, so a thinned delay would look shorter than it was. SignalsOfSample therefore gives each sample the signals it stands for, which is gSignalsPerSample, or fewer for the last sample when the call arrived before the next one was due. The counts then add up exactly to the number of signals handled for the call.

With the example of 1000 signals, the area is thinned at signals 256 and 512, so each sample ends up standing for 4 signals and 250 samples remain. 50 of them show A and 200 show B, and the output becomes "800x" for B followed by "200x" for A. At the edge, with 257 signals, the area is thinned once and holds 129 samples. The first 128 count 2 each and the last counts 1, which again makes 257.

Thinning brings a hazard that the present code does not have. The comment in TakeStacks says that no sample is written meanwhile because the handler runs on the same thread. Yet a signal handler can interrupt exactly that thread. Arrived clears inFlight_ only in its last line, so the sender probably goes on signalling while the samples are being read. Today this does no harm, since a new sample lands behind the count that TakeStacks has already loaded. A handler that moves samples around would shuffle them under the reader.

So the handler has to leave the area alone while Arrived works. HoldSamples sets a flag at the start of Arrived, right after the arrival time is taken, and clears it just before inFlight_ is cleared. Signals that come in between return at once. Only the UI thread stores the flag, so a relaxed atomic together with std::atomic_signal_fence is enough to keep the compiler from moving reads of the area out of the held part. A mutex is out of the question in a signal handler.

The hold has a visible side effect that I consider right. Until now, a signal that hit Arrived before TakeStacks loaded the count was recorded for the late call, with the probe's own accounting on its stack. That work is not part of the delay, because the arrival time has been taken by then. Such stacks no longer show up in the noted delay.

The samples also need a clear owner. At present each sample carries its own call number and TakeStacks skips the ones that belong to another call. With thinning, the position of a sample has a meaning, so samples of two calls must not share the area. The handler therefore compares gSampledCall with gCall and starts an empty area for a new call, which also covers samples left behind by a call that never arrived. One number for the whole area replaces the field in each sample, and the resets in TakeStacks and Arrived are no longer needed.

For callers nothing changes in form. TakeStacks still returns one line per distinct stack in the same format, most frequent first, and an empty string when no sample belongs to the call. With up to 256 signals, gSignalsPerSample stays 1, each sample counts once, and the figures come out as before. The soak runner takes the noted delays through TakeNotedGaps, and neither that call nor the type it returns is affected.

A test should block the UI thread in one function for a short time and then in another for much longer, with far more than 256 signals in total, and check that the second function's stack comes first. A short delay should still give counts that add up to no more than 256. The exact number of signals depends on the load of the machine, so such a test should compare proportions and not fixed counts.

@@ -22,31 +22,69 @@
 namespace {
 
 // Stacks taken by the signal handler on the UI thread: a fixed area, written
-// only there and read once the late call has arrived (no sampling then).
+// only there and read once the late call has arrived (no sampling then, see
+// HoldSamples). A delay of any length fits: when the area is full, every
+// second sample is dropped and from then on half as many signals take one,
+// so the samples stay evenly spread over the whole delay.
 constexpr int kStackDepth = 40;
 constexpr int kMaxSamples = 256;
+static_assert(kMaxSamples % 2 == 0, "thinning keeps exactly half of a full area");
 struct StackSample {
-    std::uint64_t call = 0; // the late call it was taken for
     int depth = 0;
     void* frames[kStackDepth];
 };
 StackSample gSamples[kMaxSamples];
-std::atomic<int> gSampleCount{0};  // written on the UI thread only
+// What the area holds; used on the UI thread only, by the handler and by the
+// reader. Sample i was taken at signal i * gSignalsPerSample of the call,
+// counted from 0.
+std::uint64_t gSampledCall = 0; // the late call the samples were taken for
+int gSampleCount = 0;
+int gSignalCount = 0;      // signals handled for that call, sampled or not
+int gSignalsPerSample = 1; // doubled each time the area is thinned
+std::atomic<bool> gSamplesHeld{false}; // the area is being read: take no sample
 std::atomic<std::uint64_t> gCall{0}; // the call in flight, set before it is posted
 constexpr int kSampleSignal = SIGURG;
 
+// The area is empty and belongs to `call` from now on.
+void RestartSamples(std::uint64_t call)
+{
+    gSampledCall = call;
+    gSampleCount = 0;
+    gSignalCount = 0;
+    gSignalsPerSample = 1;
+}
+
+// Keeps every second sample of a full area. Only plain copies within a fixed
+// array, so it may run in the signal handler.
+void ThinSamples()
+{
+    for (int i = 1; i < kMaxSamples / 2; ++i)
+        gSamples[i] = gSamples[2 * i];
+    gSampleCount = kMaxSamples / 2;
+    gSignalsPerSample *= 2;
+}
+
 void OnSampleSignal(int)
 {
-    const int i = gSampleCount.load(std::memory_order_relaxed);
-    if (i >= kMaxSamples)
+    if (gSamplesHeld.load(std::memory_order_relaxed))
         return;
+    const std::uint64_t call = gCall.load(std::memory_order_relaxed);
+    if (gSampledCall != call)
+        RestartSamples(call);
+    const int signalIndex = gSignalCount++;
+    if (signalIndex % gSignalsPerSample != 0)
+        return; // the sample before stands for this signal too
+    // Full at a signal that is also a multiple of the doubled step: the
+    // spacing stays even.
+    if (gSampleCount == kMaxSamples)
+        ThinSamples();
     const int saved = errno;
     // backtrace is not on the list of async-signal-safe functions; with the
     // unwinder loaded beforehand it is sound enough on glibc for a
     // diagnostic of verbose runs.
-    gSamples[i].call = gCall.load(std::memory_order_relaxed);
-    gSamples[i].depth = ::backtrace(gSamples[i].frames, kStackDepth);
-    gSampleCount.store(i + 1, std::memory_order_release);
+    StackSample& sample = gSamples[gSampleCount];
+    sample.depth = ::backtrace(sample.frames, kStackDepth);
+    ++gSampleCount;
     errno = saved;
 }
 
@@ -65,6 +103,24 @@
         std::snprintf(text, sizeof text, "%p", address);
     }
     return text;
+}
+
+// While held, the handler leaves the area alone, so it can be read. The
+// handler interrupts this very thread: it is enough to keep the compiler
+// from moving reads of the area out of the held part.
+void HoldSamples(bool hold)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    gSamplesHeld.store(hold, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// How many signals sample `i` stands for: its own and those passed over
+// after it (fewer for the last one when the call arrived before the next
+// sample was due). Over all samples this adds up to gSignalCount.
+int SignalsOfSample(int i)
+{
+    return std::min(gSignalsPerSample, gSignalCount - i * gSignalsPerSample);
 }
 
 } // namespace
@@ -85,20 +141,18 @@
 
 std::string LUiLatencyProbe::TakeStacks(std::uint64_t call)
 {
-    // On the UI thread, where the handler also runs: no sample is being
-    // written meanwhile.
-    const int n = std::min(gSampleCount.load(std::memory_order_acquire), kMaxSamples);
+    // Arrived holds the samples meanwhile: a signal that interrupts this
+    // thread now neither adds nor moves any.
+    if (gSampledCall != call)
+        return {}; // no signal came for this call
     std::map<std::string, int> counted;
-    for (int i = 0; i < n; ++i) {
-        if (gSamples[i].call != call)
-            continue; // a signal meant for an earlier call
+    for (int i = 0; i < gSampleCount; ++i) {
         std::string stack;
         // Frame 0 is the handler, 1 the signal trampoline.
         for (int f = 2; f < gSamples[i].depth; ++f)
             stack += (stack.empty() ? "" : " ") + FrameText(gSamples[i].frames[f], f == 2);
-        ++counted[stack];
-    }
-    gSampleCount.store(0, std::memory_order_relaxed);
+        counted[stack] += SignalsOfSample(i);
+    }
     std::vector<std::pair<int, std::string>> order;
     for (auto& [stack, count] : counted)
         order.emplace_back(count, stack);
@@ -262,6 +316,9 @@
 void LUiLatencyProbe::Arrived(Clock::time_point sent, std::uint64_t call)
 {
     const Clock::time_point now = Clock::now();
+    // The delay ends here: what follows is the probe's own work, and the
+    // samples must hold still while TakeStacks reads them.
+    HoldSamples(true);
     std::uint64_t runNs = 0;
     std::uint64_t waitNs = 0;
     SchedStat(runNs, waitNs);
@@ -330,7 +387,7 @@
     }
     lastRunNs_ = runNs;
     lastWaitNs_ = waitNs;
-    gSampleCount.store(0, std::memory_order_relaxed); // before the next call can be late
+    HoldSamples(false); // before the next call can be late; its first signal empties the area
     inFlight_ = false;
 }
 
